The artwork exporter tests judge many runs by exit status and a list of file names in one folder. A run that overwrote a song or another client's temporary file, or dropped a picture one folder too high, could still pass.

Please make these cases check the share's files, their contents and its folders: missing or damaged tracks, wrong folder texts and names, wrong temporary names, killed runs and their successors, and an unchanged picture. Also cover failed and killed runs when an older picture already stands there, because losing a user's artwork or music would be the worst outcome.

The fixture has two ways of looking at the result of a run. `saved()` reads Waterloo.jpg, and `onShare()` returns the names of the files in the Gold folder. Several tests use only the status, or the status and those names. That is a weak basis for an exporter whose target folder also holds music and whatever other clients are writing.

The clearest example is `OnlyATemporaryNameIsTakenForOne`. It puts Song.mp3 with the content "a song" into Gold, then passes wrong temporary names such as ../Gold/Song.mp3. Its comment promises that the song is left untouched, but the final check compares only the list of names. If the exporter opened Song.mp3 for writing, truncated it and then ended with status 2, `onShare()` would still return a list with Song.mp3 in it, and the test would pass.

`WhatAKilledRunLeftGoesWithTheNext` has the same gap. It says that another client's temporary file must survive every run, yet it only looks for the name .sonorel-ffff0000-artwork. The 16 bytes "another client's" could be replaced by anything. After the later runs it also leaves the bytes of Waterloo.jpg unread, so a picture damaged while the leftover is cleaned away would go unnoticed.

`NothingIsWrittenElsewhere` has a gap of place. The folder text ABBA:..:..: leads from share/Music/Mac through ABBA and two levels up, to share/Music. The two final checks list the files in Gold and the files in share/Music/Mac, and `filesIn` leaves subfolders out. A Waterloo.jpg written to share/Music would appear in neither list. The name ../Waterloo, taken from Gold, would land in ABBA, which is not listed either.

I want one view of the share that answers all of these questions. `wholeShare()` walks everything below share, hidden entries included, and returns a map from the name to the bytes. A folder gets an entry whose name ends in a slash, with empty bytes. Folders belong in it because the missing folder ABBA:Other: is expected to give status 3, and a run that created the folder and then failed would otherwise look clean.

I considered adding a `saved()` comparison and a few more `filesIn` calls to each test. That would need a different list of places per case, and each list would again cover only the places somebody thought of. Comparing the complete state before and after needs no such guess. It is also cheap here, because the share in these tests holds a few small files.

The snapshot should cover only the share, not the whole temporary folder. The tracks under album are made by the tests themselves between runs, so including them would make the snapshots differ for reasons unrelated to the exporter. What a run might leave outside the temporary folder, for instance in /tmp, also stays outside this check.

The names in the map are relative to the temporary folder, so they have the same form as the names given to `files.put` and `files.bytes`. A test can therefore build an expected state by copying a snapshot and setting one entry. I choose `std::map` over Qt's own map because googletest prints its elements as pairs, and the existing printers for `QString` and `QByteArray` then show both the name and the content when a comparison fails.

Most of the refused cases have the same shape, so `saveNothing()` takes a snapshot, runs `save()`, compares and returns the `Ended`. The caller still checks the status, since that is 1, 2 or 3 depending on the case. It also suits the equal picture, where the status is 0 and nothing may change. There the inode and ctime comparison stays, because equal bytes alone cannot show that no second write took place.

For Song.mp3 the difference is concrete. Suppose a run empties the song and returns 2. Today the comparison is between two lists that both contain only Song.mp3, so it succeeds. With the snapshot, the entry for share/Music/Mac/ABBA/Gold/Song.mp3 is "a song" before and empty afterwards, so the comparison fails. For ABBA:..:..: a stray picture would add the entry share/Music/Waterloo.jpg, which is missing from the earlier snapshot, so that fails too.

The other missing situation is a failure while an older picture is already in place. The killed-run test touches it once, when a track without a picture ends with status 1 and Waterloo.jpg is still listed. I want it stated directly, with bytes. `fillShare()` puts an old picture and a song into Gold, and the new cases run tracks without a usable picture, wrong folder texts and names, and a killed run against that state. The tracks that announce more than they hold get the same starting point.

A killed run needs a slightly different comparison, because it does leave its own temporary file. `runAndKill` caps any file at 100 bytes, and the existing test already requires a leftover of exactly that size. I remove that single entry from the snapshot and require the rest to equal the state before. With an old picture in place, this pins down that the exporter does not destroy it before the new one is completely written. The program probably writes under the temporary name and renames at the end, which is what the existing expectations suggest. The next run must then replace the old picture and take the leftover away.

In the killed-run test, the comparisons of `saved()` and `onShare()` after the complete runs can give way to comparisons of the whole share. Equality of the maps implies the same names in Gold and the same picture bytes, so no requirement gets weaker. The check that lists the two temporary names straight after the kill should stay as an `ASSERT_EQ`, because the size check after it reads the leftover file. In `NothingIsWrittenElsewhere` the two final list checks can also stay, as they state that Gold and the music folder end up without files.

The expectations follow from statuses and results the tests already demand, so I expect the exporter itself to need no change. The one assumption worth watching is that a failed run keeps the bytes of an older picture as well as its name, which is exactly what the new cases should pin down. Apart from the standard `map` header, only Qt's `QDirIterator` has to be included, and the fixture's existing functions keep their signatures.

@@ -4,9 +4,11 @@
 
 #include "support/Printers.h"
 
+#include <QDirIterator>
 #include <QImage>
 #include <QtEndian>
 
+#include <map>
 #include <sys/stat.h>
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
@@ -23,6 +25,13 @@
 
 // The exporter path is built from SONOREL_BUILT_SCRIPTS, fixed when the tests are compiled.
 const QString kExporter = QStringLiteral(SONOREL_BUILT_SCRIPTS) + u"/SaveToFolder_jpegonly.scpt"_s;
+
+// Where a run with the usual folder text and file name saves the picture.
+const QString kPicture = u"share/Music/Mac/ABBA/Gold/Waterloo.jpg"_s;
+
+// Names in the temporary folder, each with the bytes of the file. The name of a folder ends in a
+// slash, and its bytes are empty.
+using Share = std::map<QString, QByteArray>;
 
 class SaveArtwork : public testing::Test {
 protected:
@@ -51,8 +60,39 @@
     return kill ? ScriptFolder::runAndKill(100, kExporter, arguments, variables)
                 : ScriptFolder::run(kExporter, arguments, variables);
   }
-  [[nodiscard]] QByteArray saved() const { return files.bytes(u"share/Music/Mac/ABBA/Gold/Waterloo.jpg"_s); }
+  [[nodiscard]] QByteArray saved() const { return files.bytes(kPicture); }
   [[nodiscard]] QStringList onShare() const { return files.filesIn(u"share/Music/Mac/ABBA/Gold"_s); }
+  // Everything below share, in every folder and hidden files too, so that two states of it can be
+  // compared as a whole.
+  [[nodiscard]] Share wholeShare() const {
+    Share found;
+    const QDir top(files.path(QString()));
+    QDirIterator each(files.path(u"share"_s), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+      const QString name = top.relativeFilePath(each.next());
+      if (each.fileInfo().isDir()) {
+        found.emplace(name + u"/"_s, QByteArray());
+      } else {
+        found.emplace(name, files.bytes(name));
+      }
+    }
+    return found;
+  }
+  // A run that is to save nothing: the share must be the same afterwards, byte for byte. The
+  // status is left to the caller.
+  [[nodiscard]] Ended saveNothing(const QString &track, const QString &folders = u"ABBA:Gold:"_s,
+                                  const QString &name = u"Waterloo"_s) const {
+    const Share before = wholeShare();
+    const Ended ended = save(track, folders, name);
+    EXPECT_EQ(wholeShare(), before) << ended.said.toStdString();
+    return ended;
+  }
+  // An older picture and a song, as they may stand in the target folder before a run.
+  void fillShare() const {
+    files.put(kPicture, "the picture from before");
+    files.put(u"share/Music/Mac/ABBA/Gold/Song.mp3"_s, "a song");
+  }
 
   QByteArray picture(const QString &name, const QString &colour, const QString &size = u"64x48"_s) const {
     // One frame of a plain colour from ffmpeg's lavfi source; the extension of name decides
@@ -222,7 +262,24 @@
   EXPECT_EQ(ended.said, u"the track has no picture"_s);
   EXPECT_EQ(onShare(), QStringList());
   // A track file that does not exist ends with the same status.
-  EXPECT_EQ(save(files.path(u"album/none.mp3"_s)).status, 1);
+  EXPECT_EQ(saveNothing(files.path(u"album/none.mp3"_s)).status, 1);
+}
+
+TEST_F(SaveArtwork, ATrackWithoutAPictureLeavesTheOneThatStood) {
+  const QByteArray jpeg = picture(u"red.jpg"_s, u"red"_s);
+  fillShare();
+  // No picture, no track, and pictures that cannot be used: the older picture is better than none.
+  EXPECT_EQ(saveNothing(track(u"a.mp3"_s)).status, 1);
+  EXPECT_EQ(saveNothing(files.path(u"album/none.mp3"_s)).status, 1);
+  for (const QByteArray &broken : {QByteArray("no picture"), jpeg.left(20)}) {
+    const Ended ended = saveNothing(trackHolding(broken));
+    EXPECT_EQ(ended.status, 1) << ended.said.toStdString();
+  }
+  // A good picture then takes the place of the older one, and the song beside it stays.
+  Share wanted = wholeShare();
+  wanted[kPicture] = jpeg;
+  ASSERT_EQ(save(track(u"b.mp3"_s, u"red.jpg"_s)).status, 0);
+  EXPECT_EQ(wholeShare(), wanted);
 }
 
 TEST_F(SaveArtwork, BrokenPicturesArePassedOver) {
@@ -293,8 +350,10 @@
                                              16));
   files.put(u"album/a.wma"_s, QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6cffffffffffffff7fffffffff0102"));
   files.put(u"album/b.mp3"_s, {});
+  // Nor may any of them cost the share what it holds already.
+  fillShare();
   for (const QString &name : {u"a.mp3"_s, u"a.flac"_s, u"a.m4a"_s, u"a.wma"_s, u"b.mp3"_s}) {
-    EXPECT_EQ(save(files.path(u"album/"_s + name)).status, 1) << name.toStdString();
+    EXPECT_EQ(saveNothing(files.path(u"album/"_s + name)).status, 1) << name.toStdString();
   }
 }
 
@@ -305,7 +364,7 @@
   struct stat before = {};
   struct stat after = {};
   ASSERT_EQ(::stat((music + u"/Waterloo.jpg"_s).toUtf8().constData(), &before), 0);
-  ASSERT_EQ(save(name).status, 0);
+  ASSERT_EQ(saveNothing(name).status, 0);
   ASSERT_EQ(::stat((music + u"/Waterloo.jpg"_s).toUtf8().constData(), &after), 0);
   // The same inode and the same ctime mean the file was neither replaced nor written again.
   EXPECT_EQ(before.st_ino, after.st_ino);
@@ -326,35 +385,62 @@
   const QString name = track(u"a.mp3"_s, u"red.jpg"_s);
   const QString own = u".sonorel-0123abcd-artwork"_s;
   const QString folder = u"share/Music/Mac/ABBA/Gold/"_s;
-  // Another client's temporary file must survive every run below.
+  // Another client's temporary file must survive every run below with its bytes unchanged.
   files.put(folder + u".sonorel-ffff0000-artwork"_s, "another client's");
+  const Share before = wholeShare();
+  // After each full run the picture is all that has been added.
+  Share wanted = before;
+  wanted[kPicture] = jpeg;
+
   EXPECT_EQ(saveAs(own, name, true).status, -1);
   ASSERT_EQ(onShare(), (QStringList{own, u".sonorel-ffff0000-artwork"_s}));
   ASSERT_EQ(files.bytes(folder + own).size(), 100);
+  Share halfway = wholeShare();
+  halfway.erase(folder + own);
+  EXPECT_EQ(halfway, before);
   // A full run with the same temporary name removes the leftover and writes the picture.
   ASSERT_EQ(saveAs(own, name).status, 0);
-  EXPECT_EQ(saved(), jpeg);
-  EXPECT_EQ(onShare(), (QStringList{u".sonorel-ffff0000-artwork"_s, u"Waterloo.jpg"_s}));
+  EXPECT_EQ(wholeShare(), wanted);
 
   // The leftover is removed even when the picture on the share is already equal.
   files.put(folder + own, "half");
   ASSERT_EQ(saveAs(own, name).status, 0) << "the picture stands there already";
-  EXPECT_EQ(onShare(), (QStringList{u".sonorel-ffff0000-artwork"_s, u"Waterloo.jpg"_s}));
+  EXPECT_EQ(wholeShare(), wanted);
 
   // Even a run that ends with status 1 for lack of a picture removes the leftover.
   files.put(folder + own, "half");
   EXPECT_EQ(saveAs(own, track(u"b.mp3"_s)).status, 1) << "a track without a picture";
-  EXPECT_EQ(onShare(), (QStringList{u".sonorel-ffff0000-artwork"_s, u"Waterloo.jpg"_s}));
+  EXPECT_EQ(wholeShare(), wanted);
+}
+
+TEST_F(SaveArtwork, AKilledRunLeavesThePictureThatStood) {
+  const QByteArray jpeg = picture(u"red.jpg"_s, u"red"_s);
+  const QString name = track(u"a.mp3"_s, u"red.jpg"_s);
+  const QString own = u".sonorel-0123abcd-artwork"_s;
+  fillShare();
+  const Share before = wholeShare();
+  EXPECT_EQ(saveAs(own, name, true).status, -1);
+  // The run's own temporary file is all that may be new; the older picture is still whole.
+  Share halfway = wholeShare();
+  EXPECT_EQ(halfway.erase(u"share/Music/Mac/ABBA/Gold/"_s + own), 1U);
+  EXPECT_EQ(halfway, before);
+  // The next run replaces the older picture and takes the leftover away.
+  Share wanted = before;
+  wanted[kPicture] = jpeg;
+  ASSERT_EQ(saveAs(own, name).status, 0);
+  EXPECT_EQ(wholeShare(), wanted);
 }
 
 TEST_F(SaveArtwork, OnlyATemporaryNameIsTakenForOne) {
   picture(u"red.jpg"_s, u"red"_s);
   const QString name = track(u"a.mp3"_s, u"red.jpg"_s);
   files.put(u"share/Music/Mac/ABBA/Gold/Song.mp3"_s, "a song");
+  const Share before = wholeShare();
   for (const QString &wrong : {u"Song.mp3"_s, u"../Gold/Song.mp3"_s, u".sonorel-/../Song.mp3"_s}) {
     // Anything but a plain name of the client's form ends with status 2 and leaves Song.mp3
     // untouched.
     EXPECT_EQ(saveAs(wrong, name).status, 2) << wrong.toStdString();
+    EXPECT_EQ(wholeShare(), before) << wrong.toStdString();
   }
   EXPECT_EQ(onShare(), QStringList{u"Song.mp3"_s});
 }
@@ -385,16 +471,38 @@
   // Folder texts with .., an empty part or an absolute path, and a name leaving the folder, give
   // 2; a missing folder, a name too long for the file system, or a folder in the picture's place
   // give 3.
-  EXPECT_EQ(save(name, u"ABBA:..:..:"_s).status, 2);
-  EXPECT_EQ(save(name, u"ABBA::"_s).status, 2);
-  EXPECT_EQ(save(name, u"/tmp:"_s).status, 2);
-  EXPECT_EQ(save(name, u"ABBA:Gold:"_s, u"../Waterloo"_s).status, 2);
-  EXPECT_EQ(save(name, u"ABBA:Other:"_s).status, 3);
-  EXPECT_EQ(save(name, u"ABBA:Gold:"_s, QString(260, u'n')).status, 3);
-  files.makeFolder(u"share/Music/Mac/ABBA/Gold/Waterloo.jpg"_s);
-  EXPECT_EQ(save(name).status, 3);
+  // saveNothing looks at the folders above and between as well, where a wrong path would lead.
+  EXPECT_EQ(saveNothing(name, u"ABBA:..:..:"_s).status, 2);
+  EXPECT_EQ(saveNothing(name, u"ABBA::"_s).status, 2);
+  EXPECT_EQ(saveNothing(name, u"/tmp:"_s).status, 2);
+  EXPECT_EQ(saveNothing(name, u"ABBA:Gold:"_s, u"../Waterloo"_s).status, 2);
+  EXPECT_EQ(saveNothing(name, u"ABBA:Other:"_s).status, 3);
+  EXPECT_EQ(saveNothing(name, u"ABBA:Gold:"_s, QString(260, u'n')).status, 3);
+  files.makeFolder(kPicture);
+  EXPECT_EQ(saveNothing(name).status, 3);
   EXPECT_EQ(onShare(), QStringList());
   EXPECT_EQ(files.filesIn(u"share/Music/Mac"_s), QStringList());
+}
+
+TEST_F(SaveArtwork, AWrongFolderOrNameLeavesWhatStood) {
+  struct Wrong {
+    QString folders;
+    QString name;
+    int status;
+  };
+  const QList<Wrong> wrongs{
+      {u"ABBA:..:..:"_s, u"Waterloo"_s, 2},   {u"ABBA::"_s, u"Waterloo"_s, 2},
+      {u"/tmp:"_s, u"Waterloo"_s, 2},         {u"ABBA:Gold:"_s, u"../Waterloo"_s, 2},
+      {u"ABBA:Other:"_s, u"Waterloo"_s, 3},   {u"ABBA:Gold:"_s, QString(260, u'n'), 3},
+  };
+  picture(u"red.jpg"_s, u"red"_s);
+  // The track holds a good picture, so only the folder text or the name can stop the run.
+  const QString name = track(u"a.mp3"_s, u"red.jpg"_s);
+  fillShare();
+  for (const Wrong &wrong : wrongs) {
+    EXPECT_EQ(saveNothing(name, wrong.folders, wrong.name).status, wrong.status)
+        << wrong.folders.toStdString() << " " << wrong.name.toStdString();
+  }
 }
 
 TEST_F(SaveArtwork, WrongUseIsTold) {
